Most scanner commands here repeat the same two steps by hand. Each runs PreCommandCheck before it calls Command, and most then choose inside their lambda between the simulated scanner and the flat interface. Only a comment enforces the order: a command that forgets the check goes to a scanner that may not be open, and one that checks inside the lambda can block on m_CommandMutex. Sending through Command should itself include making the scanner ready, and commands that both kinds of scanner answer should share one handle test. Results, call order and locking must stay as they are for callers.

Command takes a lambda, runs it under m_CommandMutex, judges the return value with CheckCondition and maps the outcome to a composite code. It does not make the scanner ready. Its comment says that PreCommandCheck has to come before it and must not sit inside the lambda, and every primitive that uses it obeys by running the same line beforehand, which returns the check's nonzero result.

The weakness is that this rule exists only as prose. A new primitive without the line still compiles and still works whenever an earlier command has already opened the scanner. It goes wrong only when it happens to be the first command. The other mistake, running the check inside the lambda, is worse: the mutex is not recursive and the check can send commands of its own, so the thread would block on a lock it already holds.

The second repetition is the choice of target. Inquiry, InquiryPage, Scan, SetWindow, Send and several others have a lambda whose whole body is a conditional on m_hScanner == 0. ReadOnce has the same test as an early return, and SendDiagnostics has it with a plain 0 on the simulated side. None of these tests carries information about the command itself.

The natural place for the check is the first statement of Command, before the lock_guard scope opens. The comment explaining why it must stay outside the lock then sits next to the statement it is about. Nested use works as it does today: if the check sends an inquiry, the outer Command has not yet locked m_CommandMutex, so the inner one can take it and release it.

For the choice of target I want a small function template, ByHandle, in the unnamed namespace. It takes two callables, one that receives the CDemoScanner and one that receives the handle, and returns a lambda that picks between them by handle. Command passes m_hScanner to whatever it is given. Command is a member template taking one callable, so its declaration keeps its shape and the class interface is untouched. Giving Command two parameters would also read well, but it would need a different declaration and would force a dummy callable on commands that have only a flat form.

I considered a macro for the repeated line and rejected it, because it would shorten the text while leaving the rule to be remembered. I also considered moving only the check and keeping the conditionals. That would fix the ordering hazard, but each lambda would still mix the handle test with the call. Since Command now hands over the handle, separating the two forms costs little and makes each of them readable alone.

Take Inquiry on a scanner with handle 5 that is not open yet. Today Inquiry calls PreCommandCheck, returns its code if that is nonzero, and otherwise enters Command, which calls scanInquiry(5, buffer, length) under the lock. Afterwards Inquiry goes straight to Command, which makes the same check first and then the same call with 5 as the handle argument. If the check gives a nonzero code, both forms return that code unmapped and scanInquiry does not run.

ReadOnce needs care because of its reserved flag. If scanRead returns SCAN_RESULT_LIB_RESERVED, which is -151, the flat branch sets reserved to true before returning the code, and that has to remain. The flag is captured by reference, so the assignment still reaches the caller's variable even though ByHandle copies the callable. If the check fails, or if the handle is 0, the flat callable does not run and reserved stays as the caller set it, which is what the present comment promises.

Scan keeps its local windowId, which is likewise captured by reference. The lambdas are used only during the Command call, so the references cannot outlive the locals. WriteBuffer keeps its const_cast on the flat side only, and ObjectPosition keeps its two casts there, while the simulated scanner goes on receiving the unmodified values.

Reservation is one place where simply sending everything through Command would change behaviour. For handle 0, ChangeReservation today runs PreCommandCheck and then skips Command altogether. If I gave the simulated side a callable returning 0, as SendDiagnostics does, a sense still pending from an earlier answer would be judged too. With a pending 0x3B09, a reserve that succeeds today would fail. So handle 0 gets PreCommandCheck alone and any other handle goes through Command, with a comment that gives the reason.

Folding both branches into one result in ChangeReservation is safe. A nonzero value from either is returned before m_bUnitReserved is stored, just as now. The method already holds m_ScannerMutex when the check runs, and it goes on doing so, so the lock order of m_ScannerMutex first and m_CommandMutex second is unchanged.

GetBufferStatus and GetScsiInfo answer handle 0 before anything is opened. That early answer has to stay in front of Command, because Command would now open the simulated scanner. After it, only a real handle remains, so these two pass a plain lambda taking the handle and do not need ByHandle.

Two comments have to follow the code. The one above Command describes a duty of its callers that disappears, and the overview at the top says that commands first pass PreCommandCheck and then Command, where the first step now happens within the second. Callers elsewhere, such as the generic scanner that builds on ReadBuffer, ObjectPosition and Scan, use only the public methods, whose signatures stay the same.

Since nothing observable should move, the tests should pin down today's behaviour. For a real handle, a failing open should make each primitive return the open's code without its flat call being made. For handle 0, ReserveUnit should succeed while a sense is pending, and GetBufferStatus and GetScsiInfo should return 0 with IsOpened() still false. A first command on a fresh scanner that reads attributes along the way is also worth running, because it would hang if the check ever slipped under the command lock.

@@ -1,8 +1,8 @@
 /*
  * Sends commands to one scanner: through the flat interface when the handle is nonzero, to the
- * simulated scanner when it is 0. Most commands first pass PreCommandCheck, which opens the
- * scanner and reads its attributes on first use, then Command, which makes the call and fetches
- * its sense under one lock. The outcome is a composite code, 0 for success. m_ScannerMutex guards
+ * simulated scanner when it is 0. Most commands go through Command: it runs PreCommandCheck, which
+ * opens the scanner and reads its attributes on first use, then makes the call and fetches its
+ * sense under one lock. The outcome is a composite code, 0 for success. m_ScannerMutex guards
  * the open state, the reservation and the attributes, and is recursive because these steps nest;
  * m_CommandMutex covers a single command with its sense. Diagnostics are received in two steps and
  * turned into a list of errors.
@@ -46,6 +46,13 @@
   // A mapping of 0 would read as success, so a condition the library does not map is returned as
   // it is.
   return mapped != 0 ? mapped : condition;
+}
+
+// Pairs the two forms of one command: `demo` asks the simulated scanner, `flat` calls the flat
+// interface. The handle that Command passes in picks the one to run.
+template <typename Demo, typename Flat>
+auto ByHandle(Demo demo, Flat flat) {
+  return [demo, flat](int handle) { return handle == 0 ? demo(g_DemoScanner) : flat(handle); };
 }
 
 }  // namespace
@@ -161,17 +168,20 @@
 // up with another thread's belongs in Command.
 int CBasicScanner::GetOrmResult(int code) { return OrmResultOf(m_hScanner, CheckCondition(code)); }
 
-// Runs one flat call, given as a lambda, and returns its composite code. PreCommandCheck has to
-// come before it and not inside the lambda: m_CommandMutex is not recursive, and the check can
-// send commands of its own, which would block on it.
+// Makes the scanner ready, sends one command and returns its composite code. `call` is given the
+// handle; ByHandle builds it for a command that the simulated scanner answers too. When the scanner
+// cannot be made ready, that failure is returned and `call` does not run.
 template <typename Call>
 int CBasicScanner::Command(Call&& call) {
+  // Before the lock and not under it: m_CommandMutex is not recursive, and the check can send
+  // commands of its own, which would block on it.
+  if (const int r = PreCommandCheck(); r != 0) return r;
   int condition = 0;
   {
     // The sense belongs to the handle, not to the command: another thread's command must
     // not come between this one and the reading of its sense.
     std::lock_guard<std::mutex> lock(m_CommandMutex);
-    condition = CheckCondition(call());
+    condition = CheckCondition(call(m_hScanner));
   }
   // Works on the local copy, so the lock is no longer needed for the mapping.
   return OrmResultOf(m_hScanner, condition);
@@ -180,48 +190,44 @@
 // ---- Primitives ------------------------------------------------------------------------------
 
 int CBasicScanner::Inquiry(std::uint8_t* buffer, std::uint8_t length) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanInquiry(buffer, length)
-                           : scanInquiry(m_hScanner, buffer, length);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanInquiry(buffer, length); },
+      [&](int handle) { return scanInquiry(handle, buffer, length); }));
 }
 
 int CBasicScanner::InquiryPage(std::uint8_t* buffer, std::uint8_t length, std::uint8_t pageCode) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanInquiryPage(buffer, length, pageCode)
-                           : scanInquiryPage(m_hScanner, buffer, length, pageCode);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanInquiryPage(buffer, length, pageCode); },
+      [&](int handle) { return scanInquiryPage(handle, buffer, length, pageCode); }));
 }
 
 int CBasicScanner::Scan() {
-  if (const int r = PreCommandCheck(); r != 0) return r;
   std::uint8_t windowId = 0;  // one window, id 0
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanScan(&windowId, 1) : scanScan(m_hScanner, &windowId, 1);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanScan(&windowId, 1); },
+      [&](int handle) { return scanScan(handle, &windowId, 1); }));
 }
 
 int CBasicScanner::SetWindow(std::uint8_t* buffer, std::uint16_t length) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanSetWindow(buffer, length)
-                           : scanSetWindow(m_hScanner, buffer, length);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanSetWindow(buffer, length); },
+      [&](int handle) { return scanSetWindow(handle, buffer, length); }));
 }
 
 int CBasicScanner::ReadOnce(std::uint8_t* buffer, int length, std::uint8_t dataTypeCode,
                             std::uint16_t qualifier, int& count, bool& reserved) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    if (m_hScanner == 0) return g_DemoScanner.scanRead(buffer, length, dataTypeCode, qualifier, &count);
-    const int code = scanRead(m_hScanner, buffer, length, dataTypeCode, qualifier, &count);
-    // Noted here because the composite code returned by Command no longer shows the library's own
-    // value. It stays as the caller set it for the simulated scanner or when the check fails.
-    reserved = code == SCAN_RESULT_LIB_RESERVED;
-    return code;
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) {
+        return demo.scanRead(buffer, length, dataTypeCode, qualifier, &count);
+      },
+      [&](int handle) {
+        const int code = scanRead(handle, buffer, length, dataTypeCode, qualifier, &count);
+        // Noted here because the composite code returned by Command no longer shows the library's
+        // own value. It stays as the caller set it for the simulated scanner or when the check
+        // fails.
+        reserved = code == SCAN_RESULT_LIB_RESERVED;
+        return code;
+      }));
 }
 
 int CBasicScanner::Read(std::uint8_t* buffer, int length, std::uint8_t dataTypeCode,
@@ -244,66 +250,59 @@
 
 int CBasicScanner::Send(std::uint8_t* buffer, int length, std::uint8_t dataTypeCode,
                         std::uint16_t qualifier) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanSend(buffer, length, dataTypeCode, qualifier)
-                           : scanSend(m_hScanner, buffer, length, dataTypeCode, qualifier);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanSend(buffer, length, dataTypeCode, qualifier); },
+      [&](int handle) { return scanSend(handle, buffer, length, dataTypeCode, qualifier); }));
 }
 
 int CBasicScanner::ReadBuffer(std::uint8_t* buffer, std::uint8_t mode, std::uint8_t bufferId,
                               std::uint32_t offset, std::uint32_t length) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanReadBuffer(buffer, mode, bufferId, offset, length)
-                           : scanReadBuffer(m_hScanner, buffer, mode, bufferId, offset, length);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanReadBuffer(buffer, mode, bufferId, offset, length); },
+      [&](int handle) { return scanReadBuffer(handle, buffer, mode, bufferId, offset, length); }));
 }
 
 int CBasicScanner::WriteBuffer(const std::uint8_t* buffer, std::uint8_t mode,
                                std::uint8_t bufferId, std::uint32_t offset, std::uint32_t length) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    // The flat interface only sends the data; its parameter is not const for C callers.
-    return m_hScanner == 0
-               ? g_DemoScanner.scanWriteBuffer(buffer, mode, bufferId, offset, length)
-               : scanWriteBuffer(m_hScanner, const_cast<std::uint8_t*>(buffer), mode, bufferId,
-                                 offset, length);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanWriteBuffer(buffer, mode, bufferId, offset, length); },
+      [&](int handle) {
+        // The flat interface only sends the data; its parameter is not const for C callers.
+        return scanWriteBuffer(handle, const_cast<std::uint8_t*>(buffer), mode, bufferId, offset,
+                               length);
+      }));
 }
 
 int CBasicScanner::ObjectPosition(int positionType, int count) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
   // The flat interface takes unsigned values, hence the casts; the simulated scanner gets the two
   // ints unchanged.
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanObjectPosition(positionType, count)
-                           : scanObjectPosition(m_hScanner, static_cast<unsigned char>(positionType),
-                                                static_cast<unsigned int>(count));
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanObjectPosition(positionType, count); },
+      [&](int handle) {
+        return scanObjectPosition(handle, static_cast<unsigned char>(positionType),
+                                  static_cast<unsigned int>(count));
+      }));
 }
 
 int CBasicScanner::ReceiveDiagnostics(std::uint8_t* buffer, std::uint16_t length) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] {
-    return m_hScanner == 0 ? g_DemoScanner.scanReceiveDiagnostic(buffer, length)
-                           : scanReceiveDiagnostic(m_hScanner, buffer, length);
-  });
+  return Command(ByHandle(
+      [&](CDemoScanner& demo) { return demo.scanReceiveDiagnostic(buffer, length); },
+      [&](int handle) { return scanReceiveDiagnostic(handle, buffer, length); }));
 }
 
 int CBasicScanner::SendDiagnostics(std::uint8_t* buffer, std::uint16_t length) {
-  if (const int r = PreCommandCheck(); r != 0) return r;
   // The simulated scanner is not asked (it has no SEND DIAGNOSTIC): there is no answer
   // to judge, so only a sense it still holds from an earlier answer makes the command fail.
-  return Command([&] { return m_hScanner == 0 ? 0 : scanSendDiagnostic(m_hScanner, buffer, length); });
+  return Command(ByHandle(
+      [](CDemoScanner&) { return 0; },
+      [&](int handle) { return scanSendDiagnostic(handle, buffer, length); }));
 }
 
 int CBasicScanner::GetBufferStatus(std::uint8_t* buffer, std::uint16_t length) {
   // The simulated scanner answers success without being opened and leaves the buffer as the caller
   // passed it.
   if (m_hScanner == 0) return 0;
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] { return scanGetBufferStatus(m_hScanner, buffer, length); });
+  return Command([&](int handle) { return scanGetBufferStatus(handle, buffer, length); });
 }
 
 int CBasicScanner::GetScsiInfo(int& info1, int& info2) {
@@ -313,8 +312,7 @@
     info2 = 0;
     return 0;
   }
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  return Command([&] { return scanGetScsiInfo(m_hScanner, &info1, &info2); });
+  return Command([&](int handle) { return scanGetScsiInfo(handle, &info1, &info2); });
 }
 
 // Brings the reservation to the wanted state: a second reserve, or a release without a
@@ -324,13 +322,12 @@
   if (m_bUnitReserved.load() == reserve) return 0;
   std::lock_guard<std::recursive_mutex> lock(m_ScannerMutex);
   if (m_bUnitReserved.load() == reserve) return 0;
-  if (const int r = PreCommandCheck(); r != 0) return r;
-  if (m_hScanner != 0) {
-    const int result = Command([&] {
-      return reserve ? scanReserveUnit(m_hScanner) : scanReleaseUnit(m_hScanner);
-    });
-    if (result != 0) return result;
-  }
+  // The simulated scanner is only made ready. It does not go through Command, where a sense it
+  // still holds from an earlier answer would make the reservation fail.
+  const int result = m_hScanner == 0 ? PreCommandCheck() : Command([&](int handle) {
+    return reserve ? scanReserveUnit(handle) : scanReleaseUnit(handle);
+  });
+  if (result != 0) return result;
   // Stored after the command succeeded: a failed reserve can be repeated, and after a failed
   // release the unit still counts as reserved, so the destructor tries again.
   m_bUnitReserved.store(reserve);
